The real-image PE test shows that the reader agrees with the format, but it leaves two things open. The recorded fields of a section without raw data are not compared with anything. The reader's intended departures from the format are also not exercised on a real program: it ignores the high half of e_lfanew, SizeOfOptionalHeader and the optional header's Magic, and it refuses more than 20 sections. The signature table depends on this exact reading, so please cover both. A sample on which the two parses cannot agree should also fail with a clear reason.

The present test parses a real PE32 program the textbook way and holds the reader's results against that parse. For the header fields it compares AddressOfEntryPoint, SizeOfHeaders and NumberOfSections. After that it moves to RVA mappings, and the loop over the sections starts with a `continue` when `rawSize` is 0. A section that exists only in memory, such as uninitialised data, is therefore counted in NumberOfSections, but its own entry is not compared.

That gap matters because such a section still takes part in mapping. The reader sends an RVA through the first section that ends beyond it, so a wrong VirtualSize or VirtualAddress in an entry without raw data can change where another address goes. The independent parse already collects these values in `table`, and PeImageInfo offers VirtualAddress, VirtualSize and PointerToRawData by index. Comparing the three for each index before the mapping loop costs little, and a failure then names the section instead of a wrong offset.

The second need is about the places where the reader is deliberately not textbook. pe_reader.h documents that only the low 16 bits of e_lfanew are read, that the section table is taken at e_lfanew + 248 whatever SizeOfOptionalHeader says, that a PE32+ image is read the same way, and that more than 20 sections reject the image. The signature table was made against that reading. A well-meant correction towards the format would leave the present test passing, because on an ordinary PE32 image both readings give the same answer.

The agreement itself rests on conditions that the present test does not state. The textbook parse uses the full e_lfanew and places the section table behind SizeOfOptionalHeader, so the two parses can only meet when e_lfanew fits in 16 bits, SizeOfOptionalHeader is 224 and there are at most PeMaxSections sections. I assert these three right after the fields are loaded. The sample that passes today should already satisfy them, since the reader would otherwise look for the table in another place or refuse the image. With SizeOfOptionalHeader 240, for example, the textbook table starts at pe + 264 and the reader's at pe + 248, so today the failure would probably show up as puzzling mapping mismatches. With the new assertion it stops at the value 240.

For the departures I prefer altered copies of the real image to a handmade one. A copy with a single 16-bit field changed keeps everything else as a real linker wrote it, so a difference in the result can only come from that field. I also considered extending the existing test, but its textbook parse would be wrong for these copies by design. A separate test that uses the reader's own result on the untouched image as its baseline is clearer, and the first test is what ties that baseline to the format.

Take an image whose e_lfanew is 0xD8. Writing 1 at offset 0x3E makes the full field 0x000100D8, while its low half stays 0xD8. A textbook reader would look for the signature at 0x100D8, but this reader must still find it at 0xD8 and return the same entry point, header size, section count and section table. Under the present lines such a copy is never read, so a reader that switched to all 32 bits would go unnoticed. The same comparison applies with SizeOfOptionalHeader set to 240 and with Magic set to 0x20B.

An alteration that happens to write the value already there would prove nothing, so I assert that the old value differs before storing the new one. Each copy starts again from the original bytes, so the changes do not add up. The copies are named vectors, because MemoryFileView does not own its bytes. I compare the whole `sectionTable` array with `std::equal`; both PeImageInfo objects start zeroed, so the unused entries should match as well. That call needs `<algorithm>`, which the file should include anyway for its `std::min`.

The section limit needs the opposite expectation. I set NumberOfSections to PeMaxSections + 1, which is 21, and expect the image to be refused. The header comment does not say which of the two calls refuses it, so the small helper treats the image as accepted only when ReadPeFileHeader and ReadPeSectionTable both return 1. I do not claim that a count of exactly 20 is accepted on this image, because the extra entries would be whatever bytes follow the real table.

The new test skips when no sample can be read, so a machine without the package does not fail. Tests with synthetic images probably pin some of the same rules elsewhere, which still has to be checked, but the real image is worth having in either case. Nothing in the reader changes, and the existing expectations all stay in place.

@@ -1,9 +1,12 @@
 // The reader agrees with the PE format on a real PE32 program: a Windows executable that a
 // Debian package ships (win32-loader, installed by scripts/setup). The test parses the headers
 // itself the textbook way (full e_lfanew, section table behind SizeOfOptionalHeader) and holds
-// the reader's entry point, header size and section mappings against that.
+// the reader's entry point, header size, section table and section mappings against that.
+// Altered copies of the same program then pin where the reader departs from the format on
+// purpose (the list is in pe_reader.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,12 @@
     std::uint32_t virtualAddress, virtualSize, rawSize, rawPointer;
 };
 
+// Whether the reader accepts both the file header and the section table of `bytes`.
+bool ReadHeaders(const std::vector<unsigned char>& bytes, PeImageInfo& info) {
+    engine::MemoryFileView file(bytes);
+    return engine::ReadPeFileHeader(file, info) == 1 && engine::ReadPeSectionTable(file, info) == 1;
+}
+
 TEST(RealPe, ReaderAgreesWithAnIndependentParse) {
     int checked = 0;
     for (const char* path : RealPeFiles) {
@@ -41,6 +50,10 @@
         ASSERT_EQ(LoadU32(&bytes[pe]), 0x4550u);
         const unsigned sections = LoadU16(&bytes[pe + 6]);
         const unsigned optionalSize = LoadU16(&bytes[pe + 20]);
+        // Only on such an image do the textbook parse and the reader look in the same places.
+        ASSERT_LE(pe, 0xFFFFu);
+        ASSERT_EQ(optionalSize, 224u);
+        ASSERT_LE(sections, PeMaxSections);
         ASSERT_EQ(LoadU16(&bytes[pe + 24]), 0x10B) << "a PE32 image";
         const std::uint32_t entry = LoadU32(&bytes[pe + 24 + 16]);
         const std::uint32_t headers = LoadU32(&bytes[pe + 24 + 60]);
@@ -57,6 +70,11 @@
         EXPECT_EQ(info.AddressOfEntryPoint(), entry);
         EXPECT_EQ(info.SizeOfHeaders(), headers);
         EXPECT_EQ(info.NumberOfSections(), sections);
+        for (unsigned i = 0; i < sections; ++i) {
+            EXPECT_EQ(info.VirtualAddress(i), table[i].virtualAddress) << "section " << i;
+            EXPECT_EQ(info.VirtualSize(i), table[i].virtualSize) << "section " << i;
+            EXPECT_EQ(info.PointerToRawData(i), table[i].rawPointer) << "section " << i;
+        }
         // Inside every section with raw data, an RVA maps to the same place of its raw data.
         for (const Section& s : table) {
             if (s.rawSize == 0) continue;
@@ -74,4 +92,46 @@
     if (checked == 0) GTEST_SKIP() << "no real PE32 file here; scripts/setup installs win32-loader";
 }
 
+TEST(RealPe, ReaderKeepsItsDeparturesFromTheFormat) {
+    int checked = 0;
+    for (const char* path : RealPeFiles) {
+        const std::vector<unsigned char> bytes = ReadHostFile(path);
+        if (bytes.empty()) continue;
+        SCOPED_TRACE(path);
+        PeImageInfo real;
+        ASSERT_TRUE(ReadHeaders(bytes, real));
+        const std::uint32_t pe = real.e_lfanew;
+        // Fields that the reader ignores: another value changes nothing in what it reads.
+        const struct {
+            std::uint32_t at;
+            std::uint16_t value;
+            const char* field;
+        } ignored[] = {
+            {0x3E, 1, "high half of e_lfanew"},
+            {pe + 20, 240, "SizeOfOptionalHeader"},
+            {pe + 24, 0x20B, "Magic of the optional header"},
+        };
+        for (const auto& change : ignored) {
+            SCOPED_TRACE(change.field);
+            std::vector<unsigned char> altered = bytes;
+            ASSERT_NE(engine::LoadU16(&altered[change.at]), change.value);
+            engine::StoreU16(&altered[change.at], change.value);
+            PeImageInfo info;
+            ASSERT_TRUE(ReadHeaders(altered, info));
+            EXPECT_EQ(info.AddressOfEntryPoint(), real.AddressOfEntryPoint());
+            EXPECT_EQ(info.SizeOfHeaders(), real.SizeOfHeaders());
+            EXPECT_EQ(info.NumberOfSections(), real.NumberOfSections());
+            EXPECT_TRUE(std::equal(std::begin(info.sectionTable), std::end(info.sectionTable),
+                                   std::begin(real.sectionTable)));
+        }
+        // One section more than the reader has room for rejects the image.
+        std::vector<unsigned char> crowded = bytes;
+        engine::StoreU16(&crowded[pe + 6], PeMaxSections + 1);
+        PeImageInfo info;
+        EXPECT_FALSE(ReadHeaders(crowded, info));
+        ++checked;
+    }
+    if (checked == 0) GTEST_SKIP() << "no real PE32 file here; scripts/setup installs win32-loader";
+}
+
 } // namespace
